The tests for an open that waits on a held file only ever put the holder in the same process. The store is shared between processes, so the case that matters most in practice, waiting for a file that another process holds, is not covered. Please cover it for the conflicting pairs of modes in the table. The waiting open should give up with a sharing violation if the other process still holds the file at the deadline. It should get the file once that process lets go, and from then on really hold it.

The existing test of a waiting open takes the first lock with `OpenAs` in the test process and drops it with `first.reset()` from the second tick. Holder and waiter therefore live in one process. The locking layer promises its rules between processes as well, and says that a waiting open queues in the kernel until the holder lets go. For a waiting open, that promise across a process boundary is what I want to pin down.

The fixture code already has most of what is needed. `Holder` forks a child that opens the file in a given mode and keeps it. What it lacks is a way to let go at a chosen moment: the pipe to the child is closed only in `~Holder`, so the file becomes free only when the object is destroyed. A tick callback needs to trigger that while the `Holder` is still in scope, so I move the destructor's work into a `Release` method that the destructor calls.

Once `Release` can be called early, the destructor will run it a second time. Closing the same descriptor number twice is dangerous, because the number may by then belong to another open file, and a second `waitpid` for the same child has nothing to collect. `Release` therefore returns at once when `toChild_` is negative, and sets it to -1 after closing it. For a `Holder` that is never released early, the destructor still closes the pipe and then waits for the child, as it does today. Because `Release` includes the `waitpid`, the child should have exited by the time it returns, so its descriptors are gone too and not just its locks.

I considered wrapping the `Holder` in a `std::unique_ptr` and resetting it from the tick, which would need no new method. A named method says at the call site what happens, and it keeps the object on the stack, as a plain local. I also considered making the child let go after a sleep, but that ties the test to timing. Releasing from the tick shows that the open was still waiting when the holder left.

The other awkward spot is `OpenAs`, which has no way to pass a `LockWait`. That is why the waiting test spells out `LockedFile::Open` with the access and share of `p.second` and the disposition `OpenExisting` twice, and a test across processes would repeat it twice more. An optional `wait` parameter that defaults to `nullptr` fixes this. `LockedFile::Open` has the same default, so calls with two arguments behave as before, and the two long calls become `OpenAs(path_, p.second, &wait)` with the same arguments reaching `Open`.

Take the pair where both modes are `kUpdate`. Under the present lines, the holder is a `LockedFile` in the test process, and the second open succeeds after `first.reset()`. In the new test, a child holds the file for update. The first waiting open has a deadline 120 ms away and no tick, and must end in a `FileError` whose code is a sharing violation. The second has a minute and releases the child on tick 2. It must succeed with `ticks` at least 2, since nothing frees the file sooner.

I put the expired wait before the successful one so that one child serves both halves. It also checks that a wait which gave up leaves nothing behind that blocks the next waiter. The opened file is kept in `second`, and the test then tries the holder's mode again without a wait and expects a refusal. That should hold for each conflicting pair, because conflicts between these modes run in both directions. It catches an open that returns after waiting without actually owning its locks.

Forking needs some care, since a child inherits whatever the parent has open. In each round the child is forked before the parent opens the file, and `second` is destroyed at the end of the round, before the next fork. No `LockedFile` of the test's own is therefore carried into a child. Pairs that are allowed together are skipped, as they have nothing to wait for. The minute is only an upper bound, so the usual cost should be little more than the 120 ms deadline and a few ticks per pair.

@@ -41,8 +41,10 @@
     {kCreate, kUpdate, false},    {kCreate, kExclusive, false},
 };
 
-std::unique_ptr<LockedFile> OpenAs(const std::string& path, const Mode& m) {
-  return LockedFile::Open(path, m.access, m.share, FileDisposition::OpenExisting);
+// Opens an existing file in a mode; given a wait, it queues behind a holder.
+std::unique_ptr<LockedFile> OpenAs(const std::string& path, const Mode& m,
+                                   const LockWait* wait = nullptr) {
+  return LockedFile::Open(path, m.access, m.share, FileDisposition::OpenExisting, wait);
 }
 
 // True when the second opener gets the file; any failure but a sharing
@@ -89,8 +91,13 @@
     close(up[0]);
     holding_ = ok == 'y';
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Makes the child let go of the file and waits for its end; a second call
+  // does nothing.
+  void Release() {
+    if (toChild_ < 0) return;
     close(toChild_);  // the child reads end-of-file and lets go
+    toChild_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -154,19 +161,48 @@
     wait.tick = [&] {
       if (++ticks == 2) first.reset();
     };
-    EXPECT_NO_THROW(
-        LockedFile::Open(path_, p.second.access, p.second.share, FileDisposition::OpenExisting, &wait));
+    EXPECT_NO_THROW(OpenAs(path_, p.second, &wait));
     EXPECT_GE(ticks, 2);
 
     first = OpenAs(path_, p.first);
     wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
     wait.tick = nullptr;
     try {
-      LockedFile::Open(path_, p.second.access, p.second.share, FileDisposition::OpenExisting, &wait);
+      OpenAs(path_, p.second, &wait);
       ADD_FAILURE() << "opened past the holder";
     } catch (const FileError& e) {
       EXPECT_TRUE(IsSharingViolation(e.code())) << e.what();
     }
+  }
+}
+
+// The same with the holder in another process: the waiting open gives up at
+// the deadline while the child holds the file, gets it once the child lets
+// go, and then holds it against the child's mode in turn.
+TEST_F(FileLocksTest, AWaitingOpenQueuesBehindAnotherProcess) {
+  for (const auto& p : kTable) {
+    if (p.secondOpens) continue;
+    SCOPED_TRACE(std::string(p.first.name) + " then " + p.second.name);
+    Holder other(path_, p.first);
+    ASSERT_TRUE(other.holding());
+    LockWait wait;
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
+    try {
+      OpenAs(path_, p.second, &wait);
+      ADD_FAILURE() << "opened past the other process";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(IsSharingViolation(e.code())) << e.what();
+    }
+
+    int ticks = 0;
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    wait.tick = [&] {
+      if (++ticks == 2) other.Release();
+    };
+    std::unique_ptr<LockedFile> second;
+    EXPECT_NO_THROW(second = OpenAs(path_, p.second, &wait));
+    EXPECT_GE(ticks, 2);
+    EXPECT_FALSE(SecondOpens(path_, p.first));
   }
 }
 
